The path findings list can only be worked with the mouse, and its contents are hard to take elsewhere. Pressing Return on a finding does not take the operator to its block, and copying takes at most one cell of one row, although the report memos beside the list are plain selectable text. The operator should be able to choose the current finding with Return or Enter, select several findings and copy them, and copy the whole list, including its note of how many findings are not listed. A context menu should offer the same. Clicking with Ctrl or Shift held should change only the selection, without jumping in the program.

The path findings list has one way to act on a row today: `itemClicked` is connected to a lambda that reads `Qt::UserRole` from column 0 and emits `findingChosen` when a line is stored there. An operator who moves through the rows with the arrow keys sees the current row change, but has no key that leads to the block. With a long list of findings that means going back to the mouse for every row.

Copying is the second weakness. The constructor leaves the selection mode at the `QTreeWidget` default, which is a single row, and the view's own handling of the copy key puts only the current cell on the clipboard. An operator who wants to pass the findings to whoever prepared the drawing has to copy the descriptions one at a time and loses the kind and the block number on the way.

Both needs are the same kind of gap, because the list shows text that belongs to the program but treats it as something to click on only. I solve them with three `QAction` objects that belong to `pathList_`: jump, copy the selection, and copy the whole list. Setting the context menu policy to `Qt::ActionsContextMenu` makes the same actions appear on a right click, so there is no menu code to maintain and the menu cannot drift away from the shortcuts.

I considered connecting `itemActivated` for the keyboard, since the view emits it on Return. That signal also fires on a double click, and on a single click under some platform styles, so one gesture could emit `findingChosen` more than once. An action with Return and Enter as its shortcuts leaves the mouse path alone. I also considered following `currentItemChanged`, but that would move the program on every arrow key.

The actions use `Qt::WidgetShortcut`, so they respond only while the list itself has the focus. This matters because the editable program memo sits in the same window and needs Return and the copy key for its own editing. One thing still has to be checked in the window: if a menu there claims the copy key for the whole window, Qt treats the two shortcuts as ambiguous and the list's action does not run from the keyboard. The context menu would work even then.

The jump logic moves into one lambda, `choose`, which both the click and the action use. The action passes `currentItem()`, which can be null, so `choose` treats a null item as a row without a line. The existing rule stays: a row with no stored line, such as the summary row, emits nothing. For a finding on line 41, a plain click emits `findingChosen(41)` today and still does; Return on that row emits nothing today and will emit `findingChosen(41)`.

Selecting several rows needs `ExtendedSelection`, and that has a consequence for clicks. To build a selection, the operator clicks with Ctrl or Shift held, and each of those clicks also raises `itemClicked`. Under the present lambda each one would jump in the program, and if the window moves the focus to the program on a jump, which it probably does, the copy key would then reach the memo and not the list. So the click handler now looks at `QGuiApplication::keyboardModifiers()` and calls `choose` only when neither modifier is down. This is a deliberate change for anyone who clicks with Ctrl or Shift today, and a plain click is unaffected.

For the copied text I join a row's columns with tabs and the rows with line feeds. The headers are Rodzaj, Blok and Opis, so a row pasted into a spreadsheet falls into the same three columns, and in a plain editor it still reads as one line per finding. A finding whose block word is empty keeps its empty middle cell, so the description never slips into the wrong column.

The order of the rows needs care. `selectedItems()` does not promise the order of the list, and if the operator selects the third row and then the first, the copy should still read from top to bottom. `copyRows` therefore walks the top-level items and asks each one whether it is selected. At most 1000 findings are listed, plus one summary row, so the walk costs nothing worth avoiding.

Copying the selection when nothing is selected leaves the clipboard as it is. Disabling the action in that state looks tidier, but a disabled shortcut lets the key through to the view, which would then copy the current cell after all. Keeping the action enabled and doing nothing is the more predictable result, and a right click on an unselected row selects it first, so the menu entry is rarely without effect.

The summary row is why the whole list gets an action of its own. That row has `Qt::NoItemFlags`, so it cannot be part of a selection, and a selected copy of every listed row would look complete when it is not. With 1005 zone and axis findings the list holds 1000 rows and a last row reading "… i 5 dalszych". Copying the whole list gives 1001 lines, and the last one consists of two empty cells followed by that text, so whoever receives the copy knows that five findings are missing from it.

The action captions have to follow a language change like the group titles and the column headers do, so they are set in `retranslate()`. The actions are children of the list and are found there by object name, in keeping with the names the page already gives its widgets. The constructor creates them long before it makes its own call to `retranslate()`, so the lookup always succeeds. The three captions are new texts for translation, and until a catalogue contains them they appear in Polish.

The role that holds the line is now read in `choose` and written in `showPathFindings`, so I give it a name, `kLineRole`. Its value is still `Qt::UserRole`, which means that any code reading the stored line from column 0 gets what it gets now. The rows, their texts, their tooltips and their order are unchanged, and `findingChosen` is emitted with the same argument as before.

A test should fill the list from a report with a few zone findings and pin down four things. Return on a current row emits `findingChosen` once with that row's line, while a Ctrl click emits nothing and a plain click still emits once. Selecting two rows in reverse order and triggering the copy gives two tab-separated lines in list order. Copying with no selection leaves an earlier clipboard text in place. A report of more than 1000 findings, copied whole, ends with the summary text.

@@ -4,7 +4,8 @@
  * own layout. The report groups are moved into a separate panel, which the page never adds to that
  * layout. Each show method fills its group, shows or hides it by whether there is anything to say,
  * then calls updateReportPanel, so the panel is visible exactly while one group is. Clicking a
- * path finding emits findingChosen with the program line stored in that row.
+ * path finding, or choosing it with Return, emits findingChosen with the program line stored in
+ * that row. The list's context menu offers the same jump and copies findings as text.
  */
 #include "app/programpage.h"
 
@@ -13,14 +14,64 @@
 #include "gcode/pathcheck.h"
 #include "gcode/programmemo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Column 0 of a finding row keeps the finding's program line under this role.
+constexpr int kLineRole = Qt::UserRole;
+
+// The actions of the path findings list are its children; retranslate finds them by these names.
+constexpr QLatin1String kJumpAction("PathFindingsJump");
+constexpr QLatin1String kCopyAction("PathFindingsCopy");
+constexpr QLatin1String kCopyAllAction("PathFindingsCopyAll");
+
+// Adds an action to the list's context menu and, with `keys`, to the keyboard. The shortcuts work
+// only while the list has the focus, so the program memo keeps the same keys for its editing.
+QAction* addListAction(QTreeWidget* list, const QString& name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A row's cells separated by tabs, so that a pasted copy falls into the list's own columns.
+QString rowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells << row.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+enum class CopiedRows { Selected, All };
+
+// Copies rows in the order of the list, whatever order they were selected in.
+void copyRows(const QTreeWidget& list, CopiedRows rows) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (rows == CopiedRows::All || item->isSelected())
+            lines << rowText(*item);
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ProgramPage::ProgramPage(QWidget* parent)
     : QWidget(parent), memo2_(PageStyle::makeMemo(QStringLiteral("Memo2"), true, this)),
@@ -61,13 +112,31 @@
     pathLayout->setContentsMargins(2, 2, 2, 2);
     pathLayout->addWidget(pathList_);
     pathGroup_->hide();
-    // Only finding rows carry a line in column 0's user role; the summary row has none, so a click
-    // on it emits nothing.
-    connect(pathList_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const QVariant line = item->data(0, Qt::UserRole);
+    // Several findings can be selected, to be copied together.
+    pathList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pathList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only finding rows carry a line under kLineRole; the summary row has none, so choosing it
+    // emits nothing.
+    const auto choose = [this](const QTreeWidgetItem* item) {
+        const QVariant line = item ? item->data(0, kLineRole) : QVariant();
         if (line.isValid())
             emit findingChosen(line.toLongLong());
+    };
+    connect(pathList_, &QTreeWidget::itemClicked, this, [choose](QTreeWidgetItem* item) {
+        // A click with Ctrl or Shift held only changes the selection.
+        if (!(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            choose(item);
     });
+    QAction* jump = addListAction(pathList_, kJumpAction,
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(jump, &QAction::triggered, this,
+            [this, choose] { choose(pathList_->currentItem()); });
+    QAction* copy =
+        addListAction(pathList_, kCopyAction, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [this] { copyRows(*pathList_, CopiedRows::Selected); });
+    QAction* copyAll = addListAction(pathList_, kCopyAllAction, {});
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(*pathList_, CopiedRows::All); });
 
     auto* layout = new QVBoxLayout(this);
     // Stretch factors 2, 5 and 2 give the editable program most of the height, with the simulated
@@ -102,6 +171,9 @@
     reportGroup_->setTitle(tr("Przekroczenia zasięgu manipulatora"));
     pathGroup_->setTitle(tr("Ruchy przez obszar zabroniony i oś Y"));
     pathList_->setHeaderLabels({tr("Rodzaj"), tr("Blok"), tr("Opis")});
+    pathList_->findChild<QAction*>(kJumpAction)->setText(tr("Przejdź do bloku"));
+    pathList_->findChild<QAction*>(kCopyAction)->setText(tr("Kopiuj zaznaczone"));
+    pathList_->findChild<QAction*>(kCopyAllAction)->setText(tr("Kopiuj całą listę"));
 }
 
 void ProgramPage::changeEvent(QEvent* event) {
@@ -136,14 +208,15 @@
         auto* item =
             new QTreeWidgetItem({kindText(finding), QString::fromLatin1(report.blockWord(finding)),
                                  report.text(finding)});
-        item->setData(0, Qt::UserRole, qlonglong(finding.line));
+        item->setData(0, kLineRole, qlonglong(finding.line));
         item->setToolTip(2, item->text(2)); // in full, however narrow the column
         items << item;
     }
     if (total > kListedReachMessages) {
         auto* more = new QTreeWidgetItem(
             {QString(), QString(), tr("… i %1 dalszych").arg(total - items.size())});
-        // The summary row cannot be selected, and it has no line to jump to.
+        // The summary row cannot be selected, and it has no line to jump to. Copying the whole
+        // list takes it along, so the copy tells how many findings it leaves out.
         more->setFlags(Qt::NoItemFlags);
         items << more;
     }
